The waiting helpers in the media manager tests spend most of their time asleep. A fill that is answered just after the first look still costs a full 2 ms pause in `PlayToEnd`, and `Settle` can pay that pause in each of its three rounds. The polling also copies whole lists where a count would do: the answers in `PlayToEnd`, the states in `WaitForStates` and the events in `EventLog::Count`. Please make these paths react promptly and copy less. Other waits should keep their 2 ms pause, the 30 second limits should stay, and the existing checks should stay as they are.

`WaitFor` is the polling loop behind these helpers. It runs the test thread's tasks, evaluates the condition, and sleeps for 2 ms if the condition is false. That is reasonable for a single wait, but the loop in `PlayToEnd` performs one such wait per fill, and `Settle` performs three in a row. In both, the work being waited for is probably much shorter than the pause, so the sleep decides how long the helper takes.

Take a fill that is answered 200 µs after the first look. Today the first look finds nothing, the thread sleeps, and the second look comes after about 2000 µs, so roughly 1800 µs are idle. If the pauses start at 50 µs and double, the looks come after about 50, 150 and 350 µs, ignoring scheduler overhead. The answer is then seen at about 350 µs.

I give `WaitFor` an optional first pause and let it double up to a cap of 2 ms. From 50 µs the pauses run 50, 100, 200, 400, 800 and 1600 µs, and from then on they stay at 2000 µs. A slow answer therefore costs only a handful of extra looks before polling settles at today's rate. The 30 second deadline and the last look after it are not affected.

The default for that first pause is the cap itself. Doubling 2000 µs and limiting the result to 2000 µs gives 2000 µs again, so a wait that passes only a condition sleeps exactly as it does now. I could shorten the pause for all waits, but that would also change how soon a test continues after a state arrives, while the stream may still be preparing its output. That is a separate question, and the repeated cost lies in the fills and the markers.

`Settle` does not need polling at all. It posts a marker task to the manager's thread and only wants to know when that task has run. A `std::promise` moved into the task and a `std::future` held by the test thread express exactly that, and the waiting thread wakes as soon as the marker runs. If each marker needs 100 µs and the first look misses it, the present code takes at least 6 ms for three rounds, while waiting on the future takes about 300 µs plus the wake-ups.

The three rounds have to remain, because a queued task may post another one that lands behind the marker, as the comment there explains. The test thread's tasks must also still run between rounds, since `WaitFor` does that today. I therefore call `env_.RunUntilIdle()` after each marker, inside the loop. The call after the third marker takes over the job of the one that now follows the loop, so notifications posted before that marker are still delivered before `Settle` returns.

While the future is being waited on, the test thread runs none of its own tasks. The marker itself depends only on the manager's thread, and tasks already queued in front of it should not need the test thread either, because listener notifications are merely posted to it. I keep a 30 second bound on each wait, and as today its outcome is not checked. The promise also replaces a plain `bool` that one thread writes and another reads, and since the task owns the promise, a marker that runs after a timeout no longer writes to a dead stack variable.

In `PlayToEnd` there is a second cost. `FakeOutputRecord::answers()` returns a vector by value, and the loop calls it before the fill, on every look, and twice more when it checks for the final 0. If the answer is seen on the second look, that makes five copies for one fill. Keeping the most recent copy in a local vector reduces this to two, one per look, and the size before the next fill comes from the same vector. Only one fill is pending at a time, so nothing should be added to the record between two iterations.

Reusing that copy needs care with the order of the two reads. Suppose a look copies the answers first, then the final 0 arrives and the output is destroyed, and only then does the look ask for the output. The wait would end because the output is gone, but the saved copy would lack the 0, and the next iteration would break out and return false for a stream that played to its end. The present code avoids this by reading the answers again after the wait. So I read `output()` first and copy the answers second: when the output is found to be gone, the copy is taken afterwards and holds whatever was answered before that.

The remaining copies are simpler. `WaitForStates` builds a whole vector of states on every look only to take its size, so `RecordingListener` gets an accessor that reads the size under the lock. `EventLog::size` and `EventLog::Count` copy every string through `events()`, and they can hold the lock and read `events_` directly. The comment on `Count` says that locking there would deadlock. That holds only as long as it calls `events()`, so the comment has to change along with the code.

With three events of which one is `deleted`, `Count("deleted")` returns 1 before and after, but without copying three strings first. The count runs under the lock, so a provider that logs at that moment waits for a few string comparisons, where today it waits for the copy of the whole list. These lists are short, so I expect this gain to be small compared with the shorter sleeps.

I add no timing test, because a limit on elapsed time would fail on a loaded machine and say little about the manager. What has to be pinned down is that the helpers still mean the same thing: `PlayToEnd` returns true only on an answer of 0, and `Settle` covers three steps of posted work. The existing assertions on states and event order exercise this already, so they stay untouched.

@@ -9,7 +9,9 @@
  */
 #include "internal/vocari/media/media_manager_impl.h"
 
+#include <algorithm>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <chrono>
 #include <functional>
@@ -56,12 +58,16 @@
     std::lock_guard<std::mutex> hold(lock_);
     return events_;
   }
-  size_t size() const { return events().size(); }
-  // Counts over a copy from events(), which takes the lock itself; locking here as well would
-  // deadlock, as std::mutex is not recursive.
+  size_t size() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return events_.size();
+  }
+  // Counts in place, since a wait may call this on every look. It must not go through events(),
+  // which takes the lock itself: std::mutex is not recursive, so that would deadlock.
   int Count(const std::string& event) const {
+    std::lock_guard<std::mutex> hold(lock_);
     int n = 0;
-    for (const std::string& e : events()) n += e == event;
+    for (const std::string& e : events_) n += e == event;
     return n;
   }
   void Clear() {
@@ -185,6 +191,11 @@
     std::lock_guard<std::mutex> hold(lock_);
     return states_;
   }
+  // The size of states() without the copy, for waits that ask on every look.
+  size_t state_count() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return states_.size();
+  }
   vocari::MediaStatus last() const {
     std::lock_guard<std::mutex> hold(lock_);
     return last_;
@@ -223,13 +234,17 @@
   ~MediaManagerImplTest() override { manager_.reset(); }
 
   // Runs the test thread's tasks (listener notifications) while waiting for the
-  // manager's thread.
-  bool WaitFor(const std::function<bool()>& condition) {
+  // manager's thread. The pause between two looks starts at |pause| and doubles up to
+  // kLongestPause, so a wait that is repeated often and answered soon can start with a short one.
+  static constexpr std::chrono::microseconds kLongestPause{2000};
+  bool WaitFor(const std::function<bool()>& condition,
+               std::chrono::microseconds pause = kLongestPause) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < deadline) {
       env_.RunUntilIdle();
       if (condition()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
     }
     // One last look after the deadline, so something that arrived during the final sleep still
     // counts.
@@ -242,11 +257,17 @@
     // A queued task may post another, such as a done report or a provider's deletion, which lands
     // behind the marker. Each further round waits for one more such step.
     for (int i = 0; i < 3; ++i) {
-      bool done = false;
-      manager_->task_runner()->PostTask(FROM_HERE, base::BindOnce([](bool* d) { *d = true; }, &done));
-      WaitFor([&] { return done; });
+      std::promise<void> marker;
+      std::future<void> reached = marker.get_future();
+      // The task owns the promise, so a marker that runs after the time limit harms nothing.
+      manager_->task_runner()->PostTask(
+          FROM_HERE, base::BindOnce([](std::promise<void> done) { done.set_value(); },
+                                    std::move(marker)));
+      // Wakes as soon as the marker has run, without polling.
+      reached.wait_for(std::chrono::seconds(30));
+      // After the last round this delivers the notifications that are still waiting here.
+      env_.RunUntilIdle();
     }
-    env_.RunUntilIdle();
   }
 
   std::unique_ptr<ScriptedProvider> Provider(std::vector<std::string> ids,
@@ -266,18 +287,26 @@
         })) {
       return false;
     }
+    // The latest copy of the record's answers; each look below refreshes it once.
+    std::vector<int32_t> answers = record->answers();
     // The bound keeps a stream that never reports its end from looping forever.
     for (int i = 0; i < 10000; ++i) {
       // Counted before the fill, so the wait below recognizes the new answer.
-      const size_t answered = record->answers().size();
+      const size_t answered = answers.size();
       if (!record->output()) break;
       record->output()->Fill(44100 * 4);
-      // The output may disappear while the fill is pending, and then no answer would come.
-      if (!WaitFor([&] { return record->answers().size() > answered || !record->output(); })) {
-        return false;
-      }
+      // The output may disappear while the fill is pending, and then no answer would come. It is
+      // checked before the copy is made, so that the copy cannot miss an answer given just before
+      // the output went away.
+      const auto answered_or_gone = [&] {
+        const bool gone = !record->output();
+        answers = record->answers();
+        return gone || answers.size() > answered;
+      };
+      // This wait is repeated for every fill, so it starts with a short pause.
+      if (!WaitFor(answered_or_gone, std::chrono::microseconds(50))) return false;
       // An answer of 0 means the stream has no audio left; this is the only successful way out.
-      if (!record->answers().empty() && record->answers().back() == 0) return true;
+      if (!answers.empty() && answers.back() == 0) return true;
     }
     return false;
   }
@@ -285,7 +314,7 @@
   bool WaitForStates(size_t count) {
     // Counts from the fixture's first IDLE: 3 means IDLE, NEW_TRACK and PLAYING. More may have
     // arrived already, hence the >=.
-    return WaitFor([&] { return listener_.states().size() >= count; });
+    return WaitFor([&] { return listener_.state_count() >= count; });
   }
 
   // Declared first, so it exists before the listener is added and is destroyed after the manager,
